The end-to-end key metrics test checks which payloads and which application ids reach the server, but not which id each payload arrives under. Reports with swapped ids would pass. Each received report should be checked together with its application id, and each refusal of a malformed id should be checked for the id it names.

The test should also cover the recognition error sum, both businesses counting the same metric ids, a metric counted once per business rather than once overall, synthesis counts from several threads, and a refused recognition report that keeps its counts.

The end of the test collects two independent sets from the received posts: `payloads`, the decoded key metrics messages, and `app_ids`, the application ids. Each is compared with its own expected value, and the number of posts is compared with 3. Nothing links an id to the message that came with it, although the loop reads both from the same packet.

A concrete wrong result shows the gap. Suppose alice's message arrives under 4294967295 and carol's under 1400000001, while bob's stays under 1400000001. The payload set still holds the three expected texts, the id set is still {1400000001, 4294967295}, and there are still three posts, so the present checks pass. Counts credited to the wrong application are about the worst error this report can make, and the test would miss it.

The natural fix is to keep what belongs together in one value. I introduce `AppIdAndText`, a pair of the application id and the decoded text, and compare one collection of such pairs. In the swapped example, the received collection holds 4294967295 with alice's text, the expected one holds 1400000001 with it, and `EXPECT_EQ` fails. A pair already has ordering and equality, and the test framework can print it, so no comparison code of my own is needed.

I use a `std::multiset` rather than a `std::set`. The order in which posts arrive should still not matter, which rules out a plain vector comparison. A set, however, would merge two identical reports, which is why the present code relies on the separate count. The multiset catches a duplicate by itself. I still keep the count check, because a wrong number of posts is the quickest thing to read in a failure.

A map keyed by user would be another way to pair things, but it would mean parsing the user back out of the decoded text, and a duplicate would overwrite its twin. Comparing the complete text keeps the header, the values and the user under check, as today.

The expected texts are assembled by hand from a shared header string and long literals. Five of them in that style would be hard to review, so a small function, `MessageText`, builds the text from a list of metric ids and values and a user name. Its layout is the one in the present literals: the version code and 22, then one block per value, then the user with 0. The fixed-group test keeps its own literal, so the layout itself stays pinned independently of this function.

The refused ids have a similar weakness. The error lines are checked for the text `DoReport aborted, invalid sdk_app_id` and for their severity, but not for the id that follows. If the line for 14000x1 named some other id, the test would not notice. The header documents that the id is part of that message. I therefore keep the refused ids in a vector and look for `refused[i]` after the position where the reason starts. Reports run on the main queue one at a time, in the order they are posted, so line `i` belongs to id `i`. Searching only from the reason onwards avoids a chance match in the time stamp or the process id, and not fixing the separator avoids tying the test to punctuation.

The covered counts are also narrow. The expected payloads hold 186102 and 186103 for synthesis, and 186300 and 186301 for recognition. The recognition error key, 186302, does not reach the server in any of them, and no metric id appears in both businesses. If both businesses shared one sum for the same key, these payloads would not reveal it.

A second round of reports covers this. Recognition adds 1 and 4 to the error sum, while synthesis adds 100 to the same metric id. Dave's recognition report must then carry 186302 with 5, and erin's synthesis report must carry it with 100. A shared table would instead give the first report 105 and leave the second without that value.

The same round settles what "once per process" means. `AddCountOnce` is documented as counting once for each pair of business and key. Recognition has counted its start already, so the repeat must not show in dave's message. Synthesis has not counted that key yet, so erin's message must carry 186300 with 1. An implementation that remembered the key alone would leave it out of erin's report, and the present expectations could not tell the difference.

The header also allows counting from any thread, so the synthesis counts come from four threads, each making one `AddCountOnce` call and 25 `AddValue` calls of 1. The expected 1 and 100 do not depend on how the threads interleave. They are joined before the report is requested, so the result is deterministic if the locking is right. A race need not show in every run, but a lost update or a double count would now have a place to show.

Order needs care, because a report takes what it finds when it runs, not when it is requested. Before the new counts I repeat carol's report, which must have nothing to send, and then flush. Without that flush the repeat could run late and take erin's counts. I place it ahead of dave's and erin's reports because a surplus post would then probably reach the server before theirs and be seen by the final comparison. Dave's valid report also follows one with 14000x1, so his 5 shows that a refused recognition report leaves its counts alone.

Five posts take longer than three, and one `WaitForPosts` call waits at most 30 seconds. I wait for the first three before starting the second round, and only then for all five, so each batch has its own time-out. The check for exactly three posts also stays at the point where it is meaningful. Dave uses a third id, 1400000002, and the open count must still be 1 after the second round.

Everything stays in one test. The report and its reporter are process-wide and keep their state, so separate tests would depend on running in a fixed order. The singleton's API is used only as documented, and the remaining checks in the loop, on the report time, the sequence number and the type 1004, apply to the two new posts as well. The opening comment has to mention the threads and the pairing, and the remark that the sets would hide a repeated payload has to go, since the multiset no longer hides it.

@@ -1,8 +1,9 @@
 /*
  * Checks the key metrics report from counting to the bytes a server receives. The first test pins
  * the message layout for a fixed group of counts. The second records counts in the process-wide
- * KeyMetricsReport, reports them per business and user, and deciphers what arrives at a local test
- * server. Reports run on the main queue and take the counts they find there, so the test flushes
+ * KeyMetricsReport, from several threads as well, reports them per business and user, and
+ * deciphers what arrives at a local test server, pairing each message with its application id.
+ * Reports run on the main queue and take the counts they find there, so the test flushes
  * that queue before later counts or checks that depend on them. The singletons keep their state
  * between steps, so the order of the steps matters.
  */
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/bind.h"
@@ -63,6 +66,20 @@
   // Blocks the caller, so this must not be called on the main queue, where it would hold up the
   // very task it waits for.
   flushed.wait();
+}
+
+// One report as the server got it: the application id of the packet, and the key metrics message
+// it carried in the text form of DecodeRaw.
+using AppIdAndText = std::pair<uint32_t, std::string>;
+
+// The text form of a key metrics message of this SDK version without buckets. |values| holds metric
+// ids with their values, in ascending order of the id as the message lists them.
+std::string MessageText(const std::vector<std::pair<uint32_t, uint32_t>>& values,
+                        const std::string& user) {
+  std::string text = "1 {\n  1: " + std::to_string(GetSdkVersionCode()) + "\n  2: 22\n}\n";
+  for (const auto& [id, value] : values)
+    text += "2 {\n  1: " + std::to_string(id) + "\n  2: " + std::to_string(value) + "\n}\n";
+  return text + "6 {\n  1: \"" + user + "\"\n  2: 0\n}\n";
 }
 
 TEST(KeyMetricsMessageTest, DecodesAsHeaderValuesPairsAndUser) {
@@ -133,20 +150,24 @@
   base::InitLogging(settings);
   // One id is empty, one has a letter, 4294967296 is 2^32 and so one too large for an unsigned
   // 32-bit id, and the last has a trailing space.
-  for (const char* invalid : {"", "14000x1", "4294967296", "12 "})
-    report->Report(kKeyMetricsBusinessTts, invalid, "alice");
+  const std::vector<std::string> refused = {"", "14000x1", "4294967296", "12 "};
+  for (const std::string& app_id : refused)
+    report->Report(kKeyMetricsBusinessTts, app_id, "alice");
   FlushMainQueue();
   base::InitLogging(base::LoggingSettings());
   EXPECT_EQ(CompletionReporter::GetInstance()->open_count(), 0);
   {
     std::lock_guard<std::mutex> hold(lines_lock);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), refused.size());
     EXPECT_NE(lines[0].line.find("DoReport skipped, no sdk_app_id"), std::string::npos)
         << lines[0].line;
     EXPECT_EQ(lines[0].severity, base::LOGGING_INFO);
     for (size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_NE(lines[i].line.find("DoReport aborted, invalid sdk_app_id"), std::string::npos)
-          << lines[i].line;
+      const size_t reason = lines[i].line.find("DoReport aborted, invalid sdk_app_id");
+      EXPECT_NE(reason, std::string::npos) << lines[i].line;
+      // Reports run in the order they were requested, so line |i| must name refused id |i|.
+      EXPECT_NE(lines[i].line.find(refused[i], reason), std::string::npos)
+          << lines[i].line << "does not name \"" << refused[i] << "\"";
       EXPECT_EQ(lines[i].severity, base::LOGGING_ERROR);
     }
   }
@@ -167,28 +188,58 @@
   FlushMainQueue();
   // One channel serves all the reports, although they carry two application ids.
   EXPECT_EQ(CompletionReporter::GetInstance()->open_count(), 1);
-
-  const std::string header = "1 {\n  1: " + std::to_string(GetSdkVersionCode()) + "\n  2: 22\n}\n";
-  // A set, so the order in which the posts arrive does not matter. Bob's second report has no
-  // entry here, as it had nothing to send.
-  const std::set<std::string> expected = {
-      header + "2 {\n  1: 186102\n  2: 3\n}\n6 {\n  1: \"alice\"\n  2: 0\n}\n",
-      header + "2 {\n  1: 186300\n  2: 1\n}\n2 {\n  1: 186301\n  2: 1\n}\n" +
-          "6 {\n  1: \"bob\"\n  2: 0\n}\n",
-      header + "2 {\n  1: 186103\n  2: 2\n}\n6 {\n  1: \"carol\"\n  2: 0\n}\n",
+  // Waited for here, so that the posts of the second round get a waiting time of their own.
+  EXPECT_EQ(server.WaitForPosts("metrics", 3).size(), 3u);
+
+  // Second round. Carol's report took her counts, so a repeat has nothing to send. It must have
+  // run before synthesis counts again, or it would take erin's counts.
+  report->Report(kKeyMetricsBusinessTts, "4294967295", "carol");
+  FlushMainQueue();
+  // Both businesses now use the same two metric ids, and each report must carry the numbers of its
+  // own business. Recognition has counted its start before, so dave's payload has the errors only.
+  report->AddCountOnce(kKeyMetricsBusinessAsr, kKeyMetricAsrStart);
+  report->AddValue(kKeyMetricsBusinessAsr, kKeyMetricAsrError, 1);
+  report->AddValue(kKeyMetricsBusinessAsr, kKeyMetricAsrError, 4);
+  // For synthesis the start key is new. Of the four threads that race to count it one succeeds,
+  // while all of their 4 * 25 values add up.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([report] {
+      report->AddCountOnce(kKeyMetricsBusinessTts, kKeyMetricAsrStart);
+      for (int j = 0; j < 25; ++j)
+        report->AddValue(kKeyMetricsBusinessTts, kKeyMetricAsrError, 1);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  // The refused report leaves the recognition counts to the valid one after it.
+  report->Report(kKeyMetricsBusinessAsr, "14000x1", "dave");
+  report->Report(kKeyMetricsBusinessAsr, "1400000002", "dave");
+  report->Report(kKeyMetricsBusinessTts, "1400000001", "erin");
+  FlushMainQueue();
+  // Still the same channel, now with a third application id.
+  EXPECT_EQ(CompletionReporter::GetInstance()->open_count(), 1);
+
+  // Each message is expected under the application id it was reported with. A multiset, so the
+  // order in which the posts arrive does not matter, but a report that was posted twice does. The
+  // second reports of bob and carol have no entry here, as they had nothing to send.
+  const std::multiset<AppIdAndText> expected = {
+      {1400000001u, MessageText({{186102, 3}}, "alice")},
+      {1400000001u, MessageText({{186300, 1}, {186301, 1}}, "bob")},
+      {4294967295u, MessageText({{186103, 2}}, "carol")},
+      {1400000002u, MessageText({{186302, 5}}, "dave")},
+      {1400000001u, MessageText({{186300, 1}, {186302, 100}}, "erin")},
   };
-  const std::vector<ReportTestServer::Post> posts = server.WaitForPosts("metrics", 3);
+  const std::vector<ReportTestServer::Post> posts = server.WaitForPosts("metrics", 5);
   const uint32_t now_ms = static_cast<uint32_t>(static_cast<uint64_t>(time(nullptr)) * 1000);
-  std::set<std::string> payloads;
-  std::set<uint32_t> app_ids;
+  std::multiset<AppIdAndText> received;
   for (const ReportTestServer::Post& post : posts) {
     std::map<std::string, std::string> frame =
         test_support::DecipherCompletionPacket(post.body, kBuiltInKeyHex);
     const std::string body = test_support::HexDecode(frame["body"]);
     RefPtr<InputProtoWireMessage> message = MakeInputProtoWireMessage();
     ASSERT_TRUE(message->Parse(body.data(), body.size()));
-    // alice and bob report under the same id, so three posts give two ids.
-    app_ids.insert(static_cast<uint32_t>(message->GetUint64At(1, 0)));
+    const uint32_t app_id = static_cast<uint32_t>(message->GetUint64At(1, 0));
     EXPECT_EQ(message->GetUint64At(2, 0), 0u);
     // The report time in ms, low 32 bits, from this run.
     EXPECT_LT(now_ms - static_cast<uint32_t>(message->GetUint64At(3, 0)), 600000u);
@@ -202,12 +253,11 @@
     EXPECT_EQ(report->GetUint64At(1, 0), 1004u);
     // Field 2 of the inner message holds the serialized key metrics message, so it decodes to the
     // same text form that the first test pins.
-    payloads.insert(DecodeRaw(report->GetString(2)));
+    received.emplace(app_id, DecodeRaw(report->GetString(2)));
   }
-  EXPECT_EQ(payloads, expected);
-  EXPECT_EQ(app_ids, (std::set<uint32_t>{1400000001u, 4294967295u}));
-  // The sets above would hide a payload that was posted twice; the count does not.
-  EXPECT_EQ(posts.size(), 3u);
+  EXPECT_EQ(received, expected);
+  // Follows from the comparison above, but tells a missing or surplus post at a glance.
+  EXPECT_EQ(posts.size(), 5u);
 }
 
 }  // namespace
